Shortcuts still fire while a mouse button is held in the view, and a half-finished paint stroke, rectangle or selection drag then carries on over whatever the command left behind. The drag can end on another level or world, and painting after an undo may not be undoable.

Commands that change or save the world, switch level, edit layer or selection, or open another window should end the gesture first, as should opening a recent world and closing. Painted cells stay as their own undo step, and an unfinished rectangle is dropped. Copy, zoom, grid and other display commands should leave a gesture alone.

`editorCommand` goes straight from the id into its switch and never asks whether the mouse is in the middle of something. `openRecentWorld` and `confirmClose` go to the save prompt just as directly. The editor does keep that information: `gActiveTool` says what a held button is doing, `gToolRect` holds the rectangle it spans, and the undo history treats a whole paint stroke as one step until the button is released.

Menu commands reach this function from the window's actions, and an action with a shortcut can probably fire while the left button is down. It is an easy slip, because the selection drag already has Ctrl held, so one more letter gives a Ctrl shortcut. The command then changes the world or the current level, while the gesture state still describes the situation before it.

Take a rectangle fill dragged over columns 3 to 7 and rows 2 to 5 when `CMD_NEXT_LEVEL` arrives. Today the switch runs with `gActiveTool` still equal to `TOOL_RECTANGLE` and `gToolRect` still 5 columns by 4 rows. When the button comes up, the release most likely fills those 20 cells on the level that has just become current. With the change, the tool is `TOOL_NONE` and the rectangle is empty before the switch is entered, so there is nothing left for the release to fill.

Undo during a paint stroke is subtler. Only the first paint of a stroke records a step. If three cells are painted and `CMD_UNDO` arrives with the button still down, the undo can take those cells back while the stroke still counts as recorded, and further painting then has no step of its own. `undoChange` may already guard against this, which has to be checked, but ending the stroke beforehand is right in either case. With `endPaintStroke` called first, the three cells form a finished step, the undo removes them, and any later paint records afresh.

I considered ignoring commands while a gesture is active. That would be a smaller change, but if a release is ever lost, for example because a dialog took the mouse, `gActiveTool` would stay set and those commands would stop working until the next click. Completing the gesture on the user's behalf is no better, since a half-drawn rectangle is not a request to fill. Giving the gesture up and then running the command loses at most a drag that can be repeated.

Not every command needs this. Zooming in the middle of a drag is useful, and the rectangle is kept in cells, so it stays valid at any zoom. The grid, layer visibility, palette and difficulty commands do not touch what the gesture works on, and copy only reads the selection. I therefore list the ids that interrupt a gesture and let every other id fall to a default of false. That default also covers ids bound to no command, which must go on doing nothing. `CMD_ZOOM_IN` during the same rectangle drag leaves the tool and the 5 by 4 rectangle exactly as they are.

Saving belongs in the list although it changes no tile. The modified mark is tied to the recorded state of the world, so a save in mid-stroke followed by more unrecorded painting could leave the world marked as saved when it differs from the file. Switching the edit layer belongs there too, because a pending fill would otherwise land on the other layer. The properties, resize and key help commands are listed because their windows may swallow the button's release, and test play is listed because it starts another program that may take the focus.

Recent worlds and closing get the call in their own functions, since both may be entered without going through a menu id. In `openRecentWorld` it comes after the index check, so an index outside the list still returns false and touches nothing. In both functions it has to come before `confirmDiscard`, because answering Yes there saves the world. A cancelled prompt therefore also ends the gesture, which I accept: the prompt has probably taken the mouse by then.

The rectangle is drawn on the view, and some interrupting commands may not redraw, such as an open that is cancelled. The helper therefore redraws when the rectangle was not empty, and skips the redraw otherwise. With no gesture active it returns at once, so ordinary menu use behaves as it does today. No include is needed, as the headers for the area tools, the undo history and the view are already used here.

Tests should press with Shift, move, run `CMD_NEXT_LEVEL`, release, and expect both levels unchanged. A second should paint, undo, and expect the cells back. A third should zoom during a rectangle drag and expect the fill on release. It still has to be checked that `mouseMove` with a held button and `TOOL_NONE` paints nothing; if it does paint, the ended stroke at least makes that paint a separate undo step.

@@ -15,9 +15,68 @@
 
 namespace gle {
 
+namespace {
+
+// Does the command change or save the world, switch the level, the edit layer or the selection, or
+// bring up another window, which may take the button's release? CMD_EXIT and the recent worlds are
+// not listed: confirmClose and openRecentWorld drop the gesture themselves.
+bool interruptsGesture(int32_t id) {
+  switch (id) {
+    case CMD_NEW:
+    case CMD_OPEN:
+    case CMD_SAVE:
+    case CMD_SAVE_AS:
+    case CMD_UNDO:
+    case CMD_REDO:
+    case CMD_FIRST_LEVEL:
+    case CMD_PREVIOUS_LEVEL:
+    case CMD_NEXT_LEVEL:
+    case CMD_LAST_LEVEL:
+    case CMD_ADD_LEVEL:
+    case CMD_DELETE_LEVEL:
+    case CMD_EXPAND_LEVEL:
+    case CMD_SHRINK_LEVEL:
+    case CMD_WORLD_PROPERTIES:
+    case CMD_LEVEL_PROPERTIES:
+    case CMD_EDIT_BACKGROUND:
+    case CMD_CUT:
+    case CMD_PASTE:
+    case CMD_ERASE:
+    case CMD_SELECT_ALL:
+    case CMD_RESIZE_LEVEL:
+    case CMD_SWAP_WITH_NEXT:
+    case CMD_MOVE_LEVEL_DOWN:
+    case CMD_MOVE_LEVEL_UP:
+    case CMD_DUPLICATE_LEVEL:
+    case CMD_TEST_LEVEL:
+    case CMD_TEST_FROM_HERE:
+    case CMD_KEYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up what a held mouse button is doing, so that its release does not act on a world, level
+// or layer other than the one it began on.
+void dropGesture() {
+  if (gActiveTool == TOOL_NONE) return;
+  const bool rectangleShown = !gToolRect.empty();
+  gActiveTool = TOOL_NONE;
+  gToolRect = CellRect{};
+  // Cells painted so far stay, as an undo step of their own.
+  endPaintStroke();
+  // The command itself may not redraw, for example when its prompt is cancelled.
+  if (rectangleShown) redrawEditor();
+}
+
+}  // namespace
+
 // Commands that may throw away unsaved work go through confirmDiscard first. Only a cancel there
 // stops them.
 void editorCommand(int32_t id) {
+  // A shortcut may arrive while a mouse button is still held in the view.
+  if (interruptsGesture(id)) dropGesture();
   switch (id) {
     case CMD_NEW:
       if (confirmDiscard() != ANSWER_CANCEL) newWorld();
@@ -90,6 +149,8 @@
   // The path is held as its own string before the save prompt. A save inside confirmDiscard
   // reaches rememberRecentWorld and may reorder gRecentWorlds.
   const std::string path = gRecentWorlds[size_t(index)];
+  // Before the prompt, which may save the world.
+  dropGesture();
   if (confirmDiscard() == ANSWER_CANCEL) return false;
   if (openWorld(path.c_str())) return true;
   // A world that is gone or unreadable leaves the list.
@@ -99,6 +160,8 @@
 }
 
 bool confirmClose() {
+  // Before the prompt, which may save the world. A cancelled close does not bring the gesture back.
+  dropGesture();
   if (confirmDiscard() == ANSWER_CANCEL) return false;
   // gRunning is cleared only once the prompt was not cancelled. A cancelled close leaves the
   // editor running and its recovery copy in place.
